A saved waybill's name can be spelled two ways that look identical. "ガ" may be one character or "カ" plus a combining mark, and files copied from macOS often carry the second spelling. If the user types such a name, the waybill is not found for opening or deleting, and saving puts a second file with the same visible name beside the first. Opening, saving, deleting and the existence check should reach the stored waybill in either spelling, and the list should sort both alike. A name present exactly as typed must still win, and compatibility ideographs must stay distinct from their ordinary forms.

The store turns a name into a path in one step: `pathFor` puts the name behind the data folder, and `holds`, `open`, `save` and `remove` use that path as it is. This is right as long as the name the user gives and the name in the folder consist of the same code units. Unicode does not guarantee that for names that look the same, and Japanese names are especially exposed, because every voiced kana has a one-character form and a two-character form.

Take a waybill stored as U+30AB U+3099 U+30B9, which reads "ガス", and a user who types "ガス" as U+30AC U+30B9. Today `holds` asks `QFileInfo` about the typed path, finds no file there and returns false. `open` passes the same path to `readSettingsFile`, which reports a missing file. `save` writes to the typed path, so the folder then holds two files that nobody can tell apart in the list.

The panel makes the first effect final: it checks `holds` before it acts on an existing waybill, so a typed name that differs only in its spelling stops there. The list is the one way in, because `names` returns the stored spelling and a picked entry therefore matches. A user who types the name gets a refusal for something that is on screen.

The obvious shortcut is to normalize in `cleanWaybillName`, so that every name is composed before it reaches the store. That would make things worse. The decomposed file stays decomposed on disk, so even picking it from the list would lead to a composed path with nothing behind it. Renaming the stored files is no better, since merely looking at a folder should not change it, and two spellings may already lie side by side.

So I leave `cleanWaybillName` and `pathFor` alone and put the comparison where a name is matched to a file. A helper, `storedName`, takes the store and a usable name and returns the spelling to work with. The four operations then call `pathFor(storedName(*this, name))`. The panel also uses `pathFor` for its warning about a failed save, and that text keeps the spelling the user typed.

The first rule in `storedName` is that whatever lies at the exact path wins. If a file, a folder or a link is there under the given spelling, the name comes back unchanged, and each operation does what it does today. I test `isSymLink()` as well as `exists()`, because `exists()` is false for a link that points nowhere, and `remove` must still take such a link rather than move on to another file. When both spellings are stored, each one picked from the list still reaches its own file.

Only when nothing lies at the exact path does the helper look through `names()` and compare composed spellings. Using `names()` means the candidates are the waybills the user can see in the list, without folders and without write leftovers. If nothing matches, the given name comes back, so a new waybill is created exactly as typed and a missing one is still reported as missing.

The comparison itself needs care. Normalization form C does not only join a kana and its mark. It also replaces the CJK compatibility ideographs with ordinary ones: U+FA19 becomes U+795E, for example. Those two look different, and people whose names use one or the other are kept apart by it. With plain form C, saving a waybill under one of them could replace the waybill stored under the other, which is a worse fault than the one I am solving.

`composedSpelling` therefore normalizes the runs between compatibility ideographs and copies those ideographs through untouched. The range U+F900 to U+FAFF is tested directly. The supplementary block at U+2F800 is recognised by its leading surrogate, 0xD87E, which keeps the loop on single `QChar` values. The trailing surrogate then begins the next run, and normalization should leave an unpaired surrogate alone, which a test ought to confirm. With this, U+FA19 and U+795E remain two names, while both spellings of "ガス" give U+30AC U+30B9.

The order of the list has the same cause. `entryList` with `QDir::Name` compares the stored characters, so the decomposed "ガス" comes before "カメラ": both begin with U+30AB, and U+3099 is lower than U+30E1. The composed "ガス" begins with U+30AC and comes after "カメラ". I sort by the composed spelling, with the stored spelling as the tie-breaker, so both forms land after "カメラ" and the result is deterministic. Names that are already composed should keep the order they have now, because the comparison is again by code unit.

In `remove`, the companion folder's path is built from `path`, so it now follows the spelling of the stored file. That is what I want, since a waybill and its companion that were copied together most likely share one spelling. I do not search for a companion in another spelling: when two waybills differ only in spelling, such a folder could belong to the one that is staying. If no waybill matches at all, `path` is the typed one, as before.

The cost is one folder listing whenever the exact name is absent, which mostly means saving under a new name or asking for one that does not exist. Composing a few hundred short names is negligible next to reading the folder, so I see no reason to keep a cache that could go stale when another editor writes there. For the sort I compute each composed spelling once, instead of doing it inside every comparison.

A test should store a waybill under the decomposed "ガス" and use the composed name. `holds` is true, `open` returns `Read`, `save` leaves one file under its old spelling, and `remove` deletes that file and empties the companion folder named after it. A second case stores both spellings and checks that each name reaches its own file, including that removing one leaves the other.

Two more cases pin down the limits. With a waybill stored under U+FA19, `holds` for U+795E must be false, and saving under U+795E must create a second file. For the list, "カメラ" and the decomposed "ガス" must come back in that order, with the second still in its stored spelling. On macOS, Qt probably converts file names between the two forms itself, so the tests that need two spellings side by side may have to be limited to the other desktops.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -30,6 +33,35 @@
 }
 
 constexpr qsizetype longestFileName = 255; // bytes
+
+// The compatibility ideographs: U+F900 to U+FAFF and, known by their leading surrogate, those
+// from U+2F800 on. Unicode composition would put the ordinary ideograph in their place, which
+// looks different, and people's names are told apart by the two.
+bool isCompatibilityIdeograph(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0xF900 && unit <= 0xFAFF) || unit == 0xD87E;
+}
+
+// The name with every letter and its marks made one character where Unicode has one. Files
+// copied from macOS often carry "ガ" as "カ" and a combining mark, while the keyboard types a
+// single character: the two look the same but are different file names. Two names with the same
+// composed spelling are the same name to the user. Compatibility ideographs stay as they are.
+QString composedSpelling(const QString& name) {
+    QString composed;
+    composed.reserve(name.size());
+    QString run; // what stands between two compatibility ideographs
+    for (QChar c : name) {
+        if (!isCompatibilityIdeograph(c)) {
+            run.append(c);
+            continue;
+        }
+        composed.append(run.normalized(QString::NormalizationForm_C));
+        composed.append(c);
+        run.clear();
+    }
+    composed.append(run.normalized(QString::NormalizationForm_C));
+    return composed;
+}
 
 QString programSuffix() {
 #ifdef Q_OS_WIN
@@ -75,6 +107,37 @@
 #endif
 }
 
+// Sorts the names by their composed spelling, so a name stands in the same place however it is
+// stored; names that differ in nothing else follow their stored spelling. The names themselves
+// stay as stored.
+void sortByComposedSpelling(QStringList& names) {
+    QList<std::pair<QString, QString>> spellings; // composed, stored
+    spellings.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        spellings.emplaceBack(composedSpelling(name), name);
+    std::sort(spellings.begin(), spellings.end());
+    names.clear();
+    for (const auto& spelling : std::as_const(spellings))
+        names.append(spelling.second);
+}
+
+// The spelling under which the waybill of a usable name is stored. Whatever lies in the data
+// folder under the name exactly as given comes first, a folder or a link pointing nowhere
+// included, so two waybills that differ only in spelling can each be reached. Otherwise it is
+// the first listed waybill with the same composed spelling, and without one the name as given.
+QString storedName(const WaybillStore& store, const QString& name) {
+    const QFileInfo asGiven(store.pathFor(name));
+    if (asGiven.exists() || asGiven.isSymLink())
+        return name;
+    const QString composed = composedSpelling(name);
+    const QStringList candidates = store.names();
+    for (const QString& candidate : candidates) {
+        if (composedSpelling(candidate) == composed)
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 QString cleanWaybillName(const QString& typed) {
@@ -118,6 +181,8 @@
 QStringList WaybillStore::names() const {
     QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeIf(isWriteLeftover);
+    // QDir compares the stored characters, which puts a decomposed "ガ" among the "カ".
+    sortByComposedSpelling(names);
     return names;
 }
 
@@ -126,14 +191,16 @@
 }
 
 bool WaybillStore::holds(const QString& name) const {
-    return checkWaybillName(name) == NameCheck::Usable && QFileInfo(pathFor(name)).isFile();
+    if (checkWaybillName(name) != NameCheck::Usable)
+        return false;
+    return QFileInfo(pathFor(storedName(*this, name))).isFile();
 }
 
 SettingsReadResult WaybillStore::open(WaybillModel& model, const QString& name,
                                       const SettingsLayout& layout, bool optionOffExists) const {
     if (checkWaybillName(name) != NameCheck::Usable)
         return SettingsReadResult::Unreadable;
-    const QString path = pathFor(name);
+    const QString path = pathFor(storedName(*this, name));
     if (QFileInfo(path).isDir())
         return SettingsReadResult::Missing;
     // The saved waybill replaces the one on screen and its settings: one step to undo.
@@ -145,17 +212,21 @@
                         const SettingsLayout& layout) const {
     if (checkWaybillName(name) != NameCheck::Usable)
         return false;
-    return writeSettingsFile(model, pathFor(name), layout);
+    // A waybill of the same name in another spelling is replaced under the spelling it has: a
+    // second file would look the same in the list.
+    return writeSettingsFile(model, pathFor(storedName(*this, name)), layout);
 }
 
 void WaybillStore::remove(const QString& name) const {
     if (checkWaybillName(name) != NameCheck::Usable)
         return;
-    const QString path = pathFor(name);
+    const QString path = pathFor(storedName(*this, name));
     // A link is removed as a link; what it points to stays.
     const QFileInfo saved(path);
     if (saved.isSymLink() || saved.isFile())
         QFile::remove(path);
+    // The companion folder is looked for in the waybill's stored spelling only: in another
+    // spelling it may belong to another waybill, which stays.
     const QString companion = path + QStringLiteral(".files");
     const QFileInfo folder(companion);
     if (folder.isSymLink()) {
